The dancer tests check the skeleton node mostly in one direction. Pictures are put on slots but never taken off, "glow" fades out but never back in, nodes are bound to bones but never released, and no test pauses playback. Unknown animations, slots, skins and bones are not tried either, although the node promises to refuse them and change nothing. Please cover these cases with the dancer. Show too that the pixels found in the drawing belong to her. A slot that unexpectedly shows nothing should fail its check rather than crash the test run.

The opening comment of this file says that every operation the node offers finds what it needs in the dancer. The tests back that up for the forward half of each operation: a picture goes on a slot, "glow" fades to 0, a sparkle is bound to "z". The other half is what a game uses just as often, because a heroine changes clothes, effects come back and a carried node is let go. If `clearSlotTexture` or `removeBindNode` stopped working, none of the present checks on slots or bindings would notice.

The second gap is refusal. The node's documented contract is that look-ups of unknown slots, bones, attachments or animations change nothing and answer false, null, an empty string or -1. The dancer is a good subject for this because she has region slots, a mesh in "body", named animations and event keys. A refused call can then be compared with a real state that it must leave alone, and not just with its return value.

There is also an awkwardness in how the tests read a slot. Both the "eye" check and the loop over the dressed slots call `findSlot(...)->attachment()->name()`. An empty slot gives a null attachment, so the very fault these checks look for would dereference null and end the whole test binary. Once I test that a slot shows nothing, that expression is unusable anyway. I want one fixture helper that answers with the attachment's name, with "nothing" for a bare slot and with "no such slot" for a name that is not found.

For the "eye" slot the two forms agree when all is well: with the eye shut, the old expression and the helper both give "eye_closed". They differ when the blink fails to set an attachment. The old expression then crashes, while the helper gives "nothing" and the check prints both strings. I keep the helper non-const, so it does not depend on how the smart pointer or the slot treats constness.

Drawing also moves into the fixture. The present test sets up a 200 by 300 target, clears it to full transparency, visits the scene and reads the image back, all inline. I need that sequence twice, because one picture alone only proves that something was drawn at the middle of the box. With the dancer taken out of the scene, the same pixel has to be fully transparent, and this ties the alpha found earlier to her. The alternative is hiding her, but removing her through the scene is just as direct and the fixture still holds its own reference to her.

For playback, the first test gains checks right after the blink starts on track 1. Track 0 must still play "aniIdle" and track 1 must play "aniBlink", which is what the existing comment claims but nothing verifies. I read the names before any update, so no timing enters into it. After `stopAllAnimation` both tracks must answer an empty name.

Pausing gets its own test built on "aniOpen", because the existing reverse check already shows what its two ends look like: the scale of "z" is above 0.9 at the open end and within 1e-4 of 0 at the closed one. Played forwards and paused at once, a 5 second update must leave the scale at about 0 and the animation not completed. After `resumeAllAnimation`, another 5 seconds must bring the scale above 0.9 and complete it. The reverse play needs one second at most to close the gift, so 5 seconds is surely past the end. I prefer this to comparing bone positions, since a bone that happened not to move would make a pause check pass for nothing.

Fading back starts from the 0 that the existing fade reaches. A fade in over 0.5 seconds from 0 advances alpha by 2 per second, so after 0.25 seconds alpha is 0.5 and the opacity is 127 or 128, depending on rounding. I therefore compare with 127.5 and a tolerance of 1 instead of picking one of them. Stopping the fade there and updating for another 0.25 seconds must leave the opacity where it was, whereas a fade that was still running would have reached 255.

A second fade in then runs from about one half, and I give it a full second although it needs 0.5. If the opacity is stored in rounded form somewhere, an exact step could end a hair below the target, and the test would then be about floating point rather than fading. With the longer step the result must be exactly 255, and the slot must no longer count as fading.

Taking clothes off uses "skirt" and "tiara", each with the same `02.png` picture that the loop in the slot test already loads. I remember the slot's own attachment name first, put the picture on, clear it and expect "nothing". Then `setSlotsToSetupPose` must bring back the remembered name, since the setup pose ends replacements. Checking that the remembered name differs from the one shown while dressed keeps the last comparison meaningful. I leave out the shoes, because they would take the same path with the same kind of picture.

The refusal test uses one absent name throughout. An unknown animation must return null from `getAnimation`, `playAnimation` and `addAnimation` while "aniIdle" goes on playing. An event time is -1 for an unknown animation, an unknown event, and a known event with the wrong text. For pictures there are three different refusals: an unknown slot, a missing file and "body", which is a mesh and so has no region for a whole picture to be stretched over. Afterwards "skirt", "body" and "hairFront" must show what they showed before.

For bindings, I bind the sparkle to "z" a second time, then try an unknown bone and a null node, and expect exactly two bindings. Doing the refusals last matters: the existing comparison of the sparkle with the bone's world position then also proves that the refused calls did not disturb the good binding. The order of the two riders and all the later position checks stay as they are.

Release is checked after the drawing, so the box and the picture are still taken with the dancer at (100, 20). I unbind the sparkle, move her to x 140 and update by 0 seconds, which keeps the pose the same. The sparkle must keep its exact position, and the purse, which is still bound, must end up 40 further right. Without the purse the check would be weaker, because a node whose bindings had all stopped being updated would also leave the sparkle in place.

I do not check the offset given to a binding, since whether it turns with the bone is a separate question and would need its own expectation. No existing expectation is loosened. The slot checks compare the same strings through the helper, the two pixel checks read the same points, and the rest is new ground that follows from the node's documented behaviour.

@@ -1,5 +1,6 @@
 // The dancer of the sample pack through the game's skeleton node: every operation the node
-// offers finds what it needs in it.
+// offers finds what it needs in it. What is put on, bound, paused or faded out is also taken
+// back, and names the dancer does not have are refused without changing her.
 #include "engine/director.h"
 #include "engine/render_target.h"
 #include "engine/renderer.h"
@@ -54,6 +55,25 @@
         eng::Director::instance().reset();
     }
     std::string file(const std::string& name) const { return dir.file("showcase/dancer/" + name); }
+    // The name of what the slot shows; a bare slot fails a check instead of crashing the test.
+    std::string shown(const std::string& name) {
+        skel::Slot* slot = node->findSlot(name);
+        if (!slot)
+            return "no such slot";
+        const skel::Attachment* a = slot->attachment();
+        return a ? a->name() : std::string("nothing");
+    }
+    // The scene as it is drawn into a fresh target.
+    eng::Image drawn(eng::Scene* scene) {
+        eng::RefPtr<eng::RenderTarget> target = eng::RenderTarget::create(200, 300);
+        eng::Renderer renderer;
+        // Cleared to full transparency, so any alpha found later was drawn.
+        renderer.beginWithClear(target.get(), {0, 0, 0, 0});
+        scene->visit(renderer, eng::AffineTransform::identity(), eng::kFlagTransformDirty);
+        renderer.end();
+        renderer.flush();
+        return target->readImage();
+    }
 
     testsupport::TempDir dir;
     eng::RefPtr<KVSkeletonAnimation> node;
@@ -67,8 +87,10 @@
     // Played on track 1, so the blink does not replace the idle started just before; 0.15 s in,
     // the eye must be shut.
     node->playAnimation("aniBlink", false, 1);
+    EXPECT_EQ(node->getPlayingAnimationName(), "aniIdle");
+    EXPECT_EQ(node->getPlayingAnimationName(1), "aniBlink");
     node->update(0.15f);
-    EXPECT_EQ(node->findSlot("eye")->attachment()->name(), "eye_closed");
+    EXPECT_EQ(shown("eye"), "eye_closed");
     node->playAnimation("aniIdle2", false);
     node->addAnimation("aniIdle", true);
     // Half of the 0.5 s mix set above, so the blend from aniIdle to aniIdle2 is still running when
@@ -86,6 +108,8 @@
 
     // Wrapping the gift up: from fully open back to nothing.
     node->stopAllAnimation();
+    EXPECT_EQ(node->getPlayingAnimationName(), "");
+    EXPECT_EQ(node->getPlayingAnimationName(1), "");
     // Clears what the earlier animations left on the bones, so the scale of "z" below comes from
     // aniOpen alone.
     node->setToSetupPose();
@@ -97,6 +121,19 @@
     EXPECT_NEAR(node->findBone("z")->scaleX(), 0, 1e-4);
 }
 
+TEST_F(DancerTest, PausedPlayStandsStillUntilResumed) {
+    // The gift opens from nothing, so a step taken while paused would show in the scale.
+    node->playAnimation("aniOpen", false);
+    node->pauseAllAnimation();
+    node->update(5.0f);
+    EXPECT_NEAR(node->findBone("z")->scaleX(), 0, 1e-4);
+    EXPECT_FALSE(node->isSkeletonAniCompleted());
+    node->resumeAllAnimation();
+    node->update(5.0f);
+    EXPECT_GT(node->findBone("z")->scaleX(), 0.9f);
+    EXPECT_TRUE(node->isSkeletonAniCompleted());
+}
+
 TEST_F(DancerTest, SlotsTakePicturesSkinsAndFades) {
     for (const char* slot : {"skirt", "tiara", "shoeL", "shoeR"}) {
         // Four letters are enough to send shoeL and shoeR to the one shoe02.png, while "skirt"
@@ -105,7 +142,7 @@
             std::string(slot).substr(0, 4) == "shoe" ? "shoe02.png" : std::string(slot) + "02.png");
         EXPECT_TRUE(node->setSlotTexture(slot, picture)) << slot;
         // The picture arrives as an attachment with this one name, whichever slot it is set on.
-        EXPECT_EQ(node->findSlot(slot)->attachment()->name(), "kvattachment") << slot;
+        EXPECT_EQ(shown(slot), "kvattachment") << slot;
     }
     // Into the page: a region and a mesh.
     eng::Image patch = eng::Image::loadFile(file("patch.png"));
@@ -127,6 +164,54 @@
     // Covers the whole fade in one step, so the opacity must be exactly 0.
     node->update(0.5f);
     EXPECT_EQ(node->getSlotOpacity("glow"), 0);
+
+    // Back in: stopped halfway it stays there, started again it runs to the end.
+    node->slotFadeIn("glow", 0.5f);
+    node->update(0.25f);
+    EXPECT_TRUE(node->isSlotFading("glow"));
+    EXPECT_NEAR(node->getSlotOpacity("glow"), 127.5, 1);
+    node->stopSlotFadeTo("glow");
+    node->update(0.25f);
+    EXPECT_NEAR(node->getSlotOpacity("glow"), 127.5, 1);
+    node->slotFadeIn("glow", 0.5f);
+    // Longer than the fade, so rounding on the way cannot leave it short of the end.
+    node->update(1.0f);
+    EXPECT_EQ(node->getSlotOpacity("glow"), 255);
+    EXPECT_FALSE(node->isSlotFading("glow"));
+}
+
+TEST_F(DancerTest, PicturesComeOffAgain) {
+    for (const char* slot : {"skirt", "tiara"}) {
+        const std::string own = shown(slot);
+        ASSERT_TRUE(node->setSlotTexture(slot, file(std::string(slot) + "02.png"))) << slot;
+        EXPECT_NE(shown(slot), own) << slot;
+        node->clearSlotTexture(slot);
+        EXPECT_EQ(shown(slot), "nothing") << slot;
+        // The setup pose brings back her own piece, not the picture put on before.
+        node->setSlotsToSetupPose();
+        EXPECT_EQ(shown(slot), own) << slot;
+    }
+}
+
+TEST_F(DancerTest, UnknownNamesAreRefusedAndChangeNothing) {
+    node->playAnimation("aniIdle", true);
+    EXPECT_FALSE(node->getAnimation("noSuch"));
+    EXPECT_FALSE(node->playAnimation("noSuch", false));
+    EXPECT_FALSE(node->addAnimation("noSuch", false));
+    EXPECT_EQ(node->getPlayingAnimationName(), "aniIdle");
+    EXPECT_FLOAT_EQ(node->getAnimationEventTime("noSuch", "sparkle"), -1);
+    EXPECT_FLOAT_EQ(node->getAnimationEventTime("aniAction", "noSuch"), -1);
+    EXPECT_FLOAT_EQ(node->getAnimationEventTime("aniAction", "sparkle", "noSuch"), -1);
+
+    const std::string skirt = shown("skirt"), body = shown("body"), hair = shown("hairFront");
+    EXPECT_FALSE(node->setSlotTexture("noSuch", file("skirt02.png")));
+    EXPECT_FALSE(node->setSlotTexture("skirt", file("noSuch.png")));
+    // The body is a mesh, which has no region to stretch a whole picture over.
+    EXPECT_FALSE(node->setSlotTexture("body", file("skirt02.png")));
+    EXPECT_FALSE(node->setSkin("noSuch"));
+    EXPECT_EQ(shown("skirt"), skirt);
+    EXPECT_EQ(shown("body"), body);
+    EXPECT_EQ(shown("hairFront"), hair);
 }
 
 TEST_F(DancerTest, NodesRideOnTheBonesAndTheDancerIsDrawn) {
@@ -142,6 +227,11 @@
     // must come from the binding.
     ASSERT_TRUE(node->bindNodeToBone(sparkle, "z"));
     ASSERT_TRUE(node->bindNodeToSlotAttachment(purse, "bag", true, true));
+    // Binding again replaces, and a refused binding leaves the good ones alone.
+    EXPECT_TRUE(node->bindNodeToBone(sparkle, "z"));
+    EXPECT_FALSE(node->bindNodeToBone(sparkle, "noSuch"));
+    EXPECT_FALSE(node->bindNodeToBone(nullptr, "z"));
+    EXPECT_EQ(node->bindNodeCount(), 2u);
     node->playAnimation("aniAction", false);
     node->update(0.3f);
     const eng::Vec2 z = node->getBoneWorldPosition("z");
@@ -152,18 +242,27 @@
     const eng::Rect box = node->getBoundingBox();
     EXPECT_GT(box.size.width, 80);
     EXPECT_GT(box.size.height, 200);
-    eng::RefPtr<eng::RenderTarget> target = eng::RenderTarget::create(200, 300);
-    eng::Renderer renderer;
-    // Cleared to full transparency, so any alpha found later was drawn.
-    renderer.beginWithClear(target.get(), {0, 0, 0, 0});
-    scene->visit(renderer, eng::AffineTransform::identity(), eng::kFlagTransformDirty);
-    renderer.end();
-    renderer.flush();
-    const eng::Image out = target->readImage();
+    const eng::Image out = drawn(scene.get());
     // Something is drawn inside the box, nothing far outside it.
     EXPECT_GT(out.pixel(int(box.midX()), out.height() - 1 - int(box.midY())).a, 0);
     // Column 2, row 297 is scene point (2, 2), in the lower left corner.
     EXPECT_EQ(out.pixel(2, out.height() - 3).a, 0);
+
+    // Unbound, the sparkle stays behind, while the purse still goes with the dancer.
+    node->removeBindNode(sparkle);
+    EXPECT_EQ(node->bindNodeCount(), 1u);
+    const eng::Vec2 left = sparkle->position();
+    const float carried = purse->positionX();
+    node->setPosition(140, 20);
+    // No time passes, so the pose is the same and only the move shows.
+    node->update(0);
+    EXPECT_EQ(sparkle->position(), left);
+    EXPECT_NEAR(purse->positionX(), carried + 40, 1e-3);
+
+    // Without the dancer the middle of her box is empty: what was drawn there was hers.
+    scene->removeChild(node.get());
+    const eng::Image bare = drawn(scene.get());
+    EXPECT_EQ(bare.pixel(int(box.midX()), bare.height() - 1 - int(box.midY())).a, 0);
 }
 
 } // namespace
